The settings file benchmark can report a figure for work that did not succeed. In Write, a save that fails on our side goes unnoticed, although a failed pugixml save stops the benchmark with an error. In the peak memory comparison, a child that cannot read its input, or finds no windows in it, still reports its peak. A figure left by an earlier repetition can also be taken for a new one. Such cases should count as failures, with the reason given where our writer or either reader fails, because a side that does less work looks better than it is.

The two sides of Write are not held to the same standard. The pugixml lambda tests PugiWriteDurable and calls SkipWithError("save failed") when it returns false. Our lambda calls map.WriteSettingsFile(file, {}), which returns void, so a failure there has nowhere to go. The time of the failed attempt is then counted as the time of a save.

RssChild has the same weakness on the reading side. In the ours mode it calls ReadSettingsFile, which also returns void, and only passes map.Size() to DoNotOptimize. In the pugixml mode it ignores what doc.load_file returns and walks whatever document is there. After either branch it goes on to open the result file, whatever the read achieved. A reader that stops early allocates less, so the error favours the side that failed.

Two inputs show this. Suppose the temporary folder is on a full disk during Write: at present our side simply returns and its short time goes into the ratio, while under the new lines the benchmark is skipped with the message from the result. Now take the child with the specification ours:/tmp/in.xml, where that file does not exist. At present the map stays empty, Size() is 0, and the child still goes on to record a peak close to that of a process that read nothing. Under the new lines ReadSettingsFileResult gives a result that is not ok, so the child prints its message and exits with code 1 before it reaches the result file.

The map already offers what I need. WriteSettingsFileResult and ReadSettingsFileResult are declared as the same two operations that also say what became of the file, and FileResult::Message gives one line with the file and the first problem. I prefer that to checking afterwards that the output file exists, because from the second save on an older file is already there and would hide a failure. The result is strict: a folder sync that fails after the rename probably counts as a failed write for us too. That is fair, since WriteFileAtomically on the pugixml side returns false in that case as well. The opening comment names the function that Write/N measures, so it has to name the new one.

In the child I also treat an empty outcome as a failure. A file can be well-formed XML and hold no settings, in which case load_file succeeds and PugiWalk returns an empty map. The child does not know how many windows to expect, so I only require that there is at least one. Passing the expected count through the environment would allow an exact comparison, but it would change the format of the specification for little gain. The idle mode reads nothing on purpose, so its problem text stays empty and it continues as before.

The child reports a failure by its exit code, and the parent probably already turns a nonzero code into the -1 that the comment above ChildPeakRssMiB promises; I still have to confirm that. The reason goes to stderr, because a skipped benchmark in the parent would not otherwise explain what went wrong. stderr is unbuffered, so the text is out before std::_Exit ends the process without flushing streams.

One gap remains in the parent. The result path depends only on the folder and the mode, so a second repetition uses the same rss-ours.txt as the first. The child writes the file only if fopen succeeds, so a child that cannot open it may leave the earlier figure in place for the parent to read. Removing the file before the child starts closes that gap, since a missing file then means that no figure was written. I use the error_code overload of fs::remove, so that a removal that fails does not throw; on the first run there is no file, and that is not an error in either overload.

The benchmark is its own test here, so I would check it by hand. A normal run should still list the same counters for Write and PeakRss. Making the output folder unwritable should skip Write with a message that names the file. Starting the child directly with a missing path, and then with a well-formed file without settings, should give exit code 1 in both reading modes, while idle should still write its figure.

@@ -4,9 +4,9 @@
 //   Read/N   KCLkpSettingMap::ReadSettingsFile, against pugixml loading the
 //            file and walking it into a std::map of the same records
 //            (x_pugixml; ns_per_window is ours per window)
-//   Write/N  KCLkpSettingMap::WriteSettingsFile, against pugixml building the
-//            same tree and saving it through Gen::WriteFileAtomically (fsync,
-//            rename) like our writer (x_pugixml_durable)
+//   Write/N  KCLkpSettingMap::WriteSettingsFileResult, against pugixml building
+//            the same tree and saving it through Gen::WriteFileAtomically
+//            (fsync, rename) like our writer (x_pugixml_durable)
 // Run with --benchmark_repetitions=7 and read the medians. PeakRss/100000 reads
 // the largest file in a child process of its own, ours and pugixml's walk in
 // turn, and reports each child's peak resident set size and their ratio.
@@ -332,7 +332,14 @@
     const fs::path file = Folder() / "out-ours.xml";
     const fs::path pugiFile = Folder() / "out-pugi.xml";
     lkp_bench::Paired(
-        state, 1, [&] { map.WriteSettingsFile(file, {}); },
+        state, 1,
+        [&] {
+            // A save that gave up early would otherwise pass for a fast one.
+            const Gen::FileResult result = map.WriteSettingsFileResult(file, {});
+            if (!result.ok()) {
+                state.SkipWithError(result.Message(file).c_str());
+            }
+        },
         [&] {
             if (!PugiWriteDurable(map, pugiFile)) {
                 state.SkipWithError("save failed");
@@ -372,14 +379,30 @@
     const std::string spec = std::getenv(kChildVariable);
     const std::string path = spec.substr(spec.find(':') + 1);
     for (auto _ : state) {
+        // Why the figure would not count: a reader that stops early needs less memory and would
+        // look better than it is. Stays empty when the read went well, and in the mode idle.
+        std::string strProblem;
         if (spec.rfind("ours:", 0) == 0) {
             KCLkpSettingMap map;
-            map.ReadSettingsFile(path);
-            benchmark::DoNotOptimize(map.Size());
+            const Gen::FileResult result = map.ReadSettingsFileResult(path);
+            if (!result.ok()) {
+                strProblem = result.Message(path);
+            } else if (map.Size() == 0) {
+                strProblem = "no windows read";
+            }
         } else if (spec.rfind("pugixml:", 0) == 0) {
             pugi::xml_document doc;
-            doc.load_file(path.c_str());
-            benchmark::DoNotOptimize(PugiWalk(doc).size());
+            const pugi::xml_parse_result result = doc.load_file(path.c_str());
+            if (!result) {
+                strProblem = result.description();
+            } else if (PugiWalk(doc).empty()) {
+                strProblem = "no windows walked";
+            }
+        }
+        if (!strProblem.empty()) {
+            // The exit code tells the parent; the reason goes to stderr, which is unbuffered.
+            std::fprintf(stderr, "RssChild: %s\n", strProblem.c_str());
+            std::_Exit(1);
         }
         // The map or document is already gone here, which does not matter: the value is a
         // high-water mark and does not fall when memory is freed.
@@ -406,6 +429,10 @@
 // Peak RSS in MiB of a child that reads `file` in `mode`; -1 on failure.
 double ChildPeakRssMiB(const std::string& mode, const fs::path& file) {
     const fs::path result = Folder() / ("rss-" + mode + ".txt");
+    // Every repetition uses the same name, so the figure of an earlier child has to go first: a
+    // child that writes none must not seem to have written that one.
+    std::error_code ec;
+    fs::remove(result, ec);
     const std::string var = std::string(kChildVariable) + "=" + mode + ":" + file.string();
     const std::string resultVar = std::string(kResultVariable) + "=" + result.string();
     // A copy of the pointer list only: the strings still belong to environ and to the two locals
